The pinned default-convention check casts its 10,000 seeded queries in one way: through ComputeQuery with the conventions argument left out. The defaults can also be reached through the default profile looked up by name, by setting every switch to its first value by name, and through ComputeFromCalendars. If one of these drifted, this check would still pass. Hold all three against the same charts, including the later keys that the hash leaves out, and have a failure say which query differs. The comments on which keys are left out should also be complete and stand at the right functions. The pinned hash stays.

The present test draws a query from the seeded generator, calls ComputeQuery with three arguments, writes the result as JSON, strips the keys that came in after the pin, and folds the line into an FNV-1a hash. After kCharts rounds it expects kDefaultBatchHash. That fixes the default argument very firmly, but only the default argument, because no conventions are ever passed in the loop.

ComputeQuery takes a trailing Conventions that defaults to an empty one, so the call in the loop always casts under a default-constructed value. The program has other routes to what should be the same rules. ProfileNamed(kDefaultProfileName) gives a profile documented as all defaults, SetConventionByName turns switches by their names, and ComputeFromCalendars does the same work from calendars that are already made. None of them passes through the lines that compute the hash, so a fault in any of them goes unnoticed here.

A concrete case shows the gap. Suppose the default profile's entry carried choice 1 for leapScope instead of 0. The present loop never looks the profile up, so it still arrives at 0x63573c3ab6aa6864 and passes. Under the new check the very first query fails, because the "conventions" object in its line names a different value for that switch, even if the chart itself happens to be the same for that birth.

That example is also why I compare whole lines instead of hashing each route against the pin. The hash has to strip "conventions", "solarMonth" and "uncertainDay", since they did not exist when it was taken. Two lines written by today's writer have no such history between them, so nothing needs to be stripped. The chain still holds: the first test ties the default argument to the pin, and each new test ties its route to the default argument.

The second reason is diagnosis. A wrong hash says that something among 10,000 charts changed and nothing more. ASSERT_EQ on two strings prints both lines, and I add the query's index in the seeded sequence. A fatal assertion also ends the batch at the first difference, which matters because a broken profile would otherwise print thousands of nearly identical failures.

All the tests need the reference tables, so loading them moves into the SetUp of a fixture named DefaultProfile, which keeps the suite and test names as they are. A fatal failure in SetUp keeps the test body from running, so a missing data folder is still reported as the loader's own message and not as a flood of wrong charts. The tables are now loaded once per test, four times in all, which I accept for the sake of tests that can run alone.

The shared loop takes a callable that fills a ChartResult and gives an optional message, the same shape as ComputeQuery. I considered passing just a Conventions value, which would be shorter for the profile and the switches, but the calendar route does not go through ComputeQuery at all. A callable covers the three with one loop. It draws from the same kSeed through RandomQuery, so these are exactly the queries behind the pinned hash. Both results are fresh in each round, so no chart can borrow anything from the one before it.

For the switches, merely setting the first value on a default Conventions would prove little, because a call that silently did nothing would leave the right answer in place. So each switch is first turned to its last value by index and then set by name to values.front(). For yearPillar the choice goes from 0 to 1 and has to come back to 0; for leapBirth, which has four values, it goes from 0 to 3 and back. If the name were matched to the wrong index, the choice would stay off its default and the first line would differ. A message from SetConventionByName fails the test with that message.

The calendar route needs two CalendarDay records, from CalendarOf for the birth and for the shown moment. CalendarOf returns false for a date it cannot convert. That should never happen for dates drawn from 1901 to 2099, but a half-filled record must not be charted, so the callable returns a short message and the loop reports it with the index. RandomQuery always sets query.at, so it can be read without a test and the address of the shown record is always passed. The period 13 births are the interesting ones here, since the late hour counts as the next day under the default rule and the prepared calendar must already say so.

Writing a result to a string now happens in the pinned loop and twice in the comparison, so it becomes a small helper, JsonLine. In the pinned loop its return value goes straight into WithoutUncertainDay, and the nesting of the three stripping functions is otherwise as before. The bytes that reach Fnv1a are therefore the same, and the expected constant has no reason to move.

Since the new tests cover just those keys that the hash leaves out, the comments about them ought to be right. Today the opening comment names "conventions" and "solarMonth" but not "uncertainDay", although the loop strips it too. The comment describing the "solarMonth" pillars also stands above the one for the uncertain day, on top of the wrong function. I complete the first and move the second to WithoutSolarMonth; neither touches behaviour.

The cost is run time. The pinned test casts 10,000 charts, and each new test casts every query twice, so the suite goes from 10,000 to 70,000 charts. I could cast the reference once and try all three routes in one loop, which would save 20,000, but then a failure in one route would hide the other two. Separate tests name the broken route in their titles, and I think that is worth the extra work in a batch this simple.

@@ -2,14 +2,19 @@
 // conventions: 10,000 seeded random queries (birth, shown moment, layer) are
 // written as JSON and hashed; the hash was taken from the writer before the
 // conventions came in and is kept here. The "conventions" object the writer
-// now adds is taken out first, as it is new, and so are the pillars' "solarMonth".
+// now adds is taken out first, as it is new, and so are the pillars' "solarMonth"
+// and the "uncertainDay" mark. The other ways to the defaults (the profile by
+// name, every switch by name, calendars made beforehand) are held against the
+// same charts, line by line with those keys left in.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "chart/Conventions.h"
 #include "output/ChartJson.h"
 #include "output/ChartRun.h"
 #include "output/ReferenceLoad.h"
@@ -70,6 +75,13 @@
     return query;
 }
 
+// The result as the writer gives it, without words and without a line end.
+std::string JsonLine(const ChartResult& result) {
+    std::string json;
+    AppendChartJson(result, nullptr, json);
+    return json;
+}
+
 // The JSON line without the "conventions" object (no nested objects in it).
 std::string WithoutConventions(std::string json) {
     const std::string key = ",\"conventions\":{";
@@ -80,8 +92,6 @@
     return json;
 }
 
-// The JSON line without the "solarMonth" pillars (the birth's and the layer's),
-// added after the hash was taken; every key before them is as it was.
 // The key a day of 2057-09 or 2097-07 gained after the hash was pinned.
 std::string WithoutUncertainDay(std::string json) {
     const std::string key = ",\"uncertainDay\":true";
@@ -89,6 +99,8 @@
     return json;
 }
 
+// The JSON line without the "solarMonth" pillars (the birth's and the layer's),
+// added after the hash was taken; every key before them is as it was.
 std::string WithoutSolarMonth(std::string json) {
     const std::string key = ",\"solarMonth\":[";
     for (auto start = json.find(key); start != std::string::npos; start = json.find(key, start))
@@ -96,21 +108,76 @@
     return json;
 }
 
-TEST(DefaultProfile, ChartsTenThousandQueriesAsBefore) {
-    ReferenceTables tables;
-    const LoadOutcome outcome = LoadReferenceTables(QStringLiteral(VELMORA_DATA_DIR), false, tables);
-    ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+class DefaultProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const LoadOutcome outcome = LoadReferenceTables(QStringLiteral(VELMORA_DATA_DIR), false, tables_);
+        ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+    }
+
+    // Casts the seeded queries by `cast`, which gives a message as ComputeQuery
+    // does, and expects the whole line ComputeQuery gives without conventions.
+    // Stops at the first query that differs.
+    template <typename Cast>
+    void ExpectDefaultLines(Cast cast) {
+        std::mt19937 random(kSeed);
+        for (int i = 0; i < kCharts; ++i) {
+            const Query query = RandomQuery(random);
+            ChartResult expected;
+            ASSERT_FALSE(ComputeQuery(query, tables_, expected).has_value()) << "query " << i;
+            ChartResult result;
+            const std::optional<std::string> error = cast(query, result);
+            ASSERT_FALSE(error.has_value()) << "query " << i << ": " << *error;
+            ASSERT_EQ(JsonLine(result), JsonLine(expected)) << "query " << i;
+        }
+    }
+
+    ReferenceTables tables_;
+};
+
+TEST_F(DefaultProfile, ChartsTenThousandQueriesAsBefore) {
     std::mt19937 random(kSeed);
     std::uint64_t hash = kFnvOffset;
     for (int i = 0; i < kCharts; ++i) {
         ChartResult result;
-        ASSERT_FALSE(ComputeQuery(RandomQuery(random), tables, result).has_value());
-        std::string json;
-        AppendChartJson(result, nullptr, json);
-        hash = Fnv1a(hash, WithoutSolarMonth(WithoutConventions(WithoutUncertainDay(std::move(json)))) + '\n');
+        ASSERT_FALSE(ComputeQuery(RandomQuery(random), tables_, result).has_value());
+        hash = Fnv1a(hash, WithoutSolarMonth(WithoutConventions(WithoutUncertainDay(JsonLine(result)))) + '\n');
     }
     EXPECT_EQ(hash, kDefaultBatchHash) << std::hex << "0x" << hash;
 }
 
+TEST_F(DefaultProfile, ProfileByNameChartsTheSameLines) {
+    const ConventionProfile* profile = ProfileNamed(kDefaultProfileName);
+    ASSERT_NE(profile, nullptr);
+    ExpectDefaultLines([&](const Query& query, ChartResult& result) {
+        return ComputeQuery(query, tables_, result, profile->conventions);
+    });
+}
+
+// Each switch is turned to its last value first, so that the name of its first
+// value has to bring the default back.
+TEST_F(DefaultProfile, SwitchesByNameChartTheSameLines) {
+    Conventions conventions;
+    for (const ConventionSwitch& rule : ConventionSwitches()) {
+        conventions.set(rule.key, rule.valueCount - 1);
+        const std::optional<std::string> error = SetConventionByName(conventions, rule.name, rule.values.front());
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
+    ExpectDefaultLines([&](const Query& query, ChartResult& result) {
+        return ComputeQuery(query, tables_, result, conventions);
+    });
+}
+
+TEST_F(DefaultProfile, CalendarsMadeBeforehandChartTheSameLines) {
+    ExpectDefaultLines([&](const Query& query, ChartResult& result) -> std::optional<std::string> {
+        CalendarDay birthDay;
+        CalendarDay shown;
+        if (!CalendarOf(query.birthDate, query.period, birthDay)) return "no calendar for the birth";
+        if (!CalendarOf(query.at->date, query.at->period, shown)) return "no calendar for the shown moment";
+        ComputeFromCalendars(query, birthDay, &shown, tables_, Conventions{}, result);
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 }  // namespace velmora::tool
